The plugin-folder test in the settings window tests can judge a Plugins-tab status line that has only partly arrived on standard error. It may then fail for no reason, or miss a repeated fault. Its status checks should judge only complete lines.

`lastPaneLine` takes the last `Velkor plugins pane: ` mark in the text and returns what follows it up to the next line break. When there is no line break yet, `errors.find('\n', at)` gives `npos`, the length becomes huge, and `substr` returns whatever fragment has arrived. The linked-folder check at the end of the test invites exactly that. It waits with `errorsUntil` for a needle that ends at "plugin folder is a link", then parses the text at once, although the sentence it counts goes on to "run: chmod go-w".

Suppose the text read so far ends right after "plugin folder is a link". `lastPaneLine` then returns "Plugin error: plugin folder is a link", the full sentence occurs 0 times, and the expectation of `1u` fails although the program did nothing wrong. If the text is cut after the first full sentence, the count is 1 and the check passes, even if the rest of the line repeats the fault for every file. That repetition is what the check exists to catch.

`paneLineAfter` already waits for the line break, so the last check should go through it as well, with the same needle. It has a smaller form of the same weakness: after waiting, it takes the last mark in everything read, and a further pane line may have begun by then. With "…pane: A", a line break and "Velkor plugins pane: Pl", it returns "Pl" today. I make `lastPaneLine` look for the mark only before the last line break, so the same text gives "A". A longer needle in the final wait would not do, because it would still stop before a second mention.

Passing over an unfinished line brings one edge case: if the wait runs out, the last complete line could be one drawn before the awaited message. `paneLineAfter` therefore passes only the text from `at` onwards, and the result is empty when no complete line follows. This relies on the collected standard error only growing at its end, which the existing use of `at` and `line` after further reads probably assumes too. The expected count stays `1u`, now applied to a complete line.

@@ -250,10 +250,14 @@
   return box;
 }
 
-// The last Plugins-tab status line the program drew.
+// The last Plugins-tab status line in `errors` that is there whole, up to its
+// line break: one of which only the start was read yet is passed over. Empty
+// when there is none.
 std::string lastPaneLine(const std::string& errors) {
   const std::string mark = "Velkor plugins pane: ";
-  const size_t at = errors.rfind(mark);
+  const size_t end = errors.rfind('\n');
+  if (end == std::string::npos) return {};
+  const size_t at = errors.rfind(mark, end);
   if (at == std::string::npos) return {};
   return errors.substr(at + mark.size(), errors.find('\n', at) - at - mark.size());
 }
@@ -271,7 +275,8 @@
   const size_t line = swivane.errors().rfind(mark);
   if (line == std::string::npos || line < at) return {};
   swivane.errorsUntilCount("\n", occurrences(swivane.errors().substr(0, line), "\n") + 1, limit);
-  return lastPaneLine(swivane.errors());
+  // Only from `at` on: an earlier line is no answer when the limit passed.
+  return lastPaneLine(swivane.errors().substr(at));
 }
 
 // The size the program fixed its window at, as its size hints tell the
@@ -415,8 +420,10 @@
   // The folder linked to becomes writable by others: its fault is said once,
   // not once for each of its files.
   fs::permissions(kept, fs::perms::all);
-  errors = swivane.errorsUntil("Velkor plugins pane: Plugin error: plugin folder is a link", 10s);
-  status = lastPaneLine(errors);
+  const std::string linkFault = "Velkor plugins pane: Plugin error: plugin folder is a link";
+  swivane.errorsUntil(linkFault, 10s);
+  // The whole line: a second mention would stand further along in it.
+  status = paneLineAfter(swivane, linkFault, 5s);
   EXPECT_EQ(
       occurrences(status, "plugin folder is a link to a folder other users can change; to fix it, run: chmod go-w"), 1u)
       << status;
